A focused text field marked with `TextFieldEngine::kNoCaret` is still drawn with its insertion point requested. Such a field should keep its focus and stay selectable but be drawn without a caret, so that it can offer its text for selection without looking ready for typing.

`BuildFieldEdges` fills a `TextDrawState` and passes it to `BuildTextFieldEdges`. It sets `caretOn` from two facts: the field is focused, and its engine does not have `kNotSelectable`. `TextFieldEngine` also declares `kNoCaret`, value 0x10000, but this decision does not consult it. Today the one flag that turns the caret request off here is `kNotSelectable`, which says something much broader about the field than how its insertion point looks.

I want the caret decision in a small file-local helper that takes the engine and answers whether the field may show a caret at all. It requires `IsSelectable()` and the absence of `kNoCaret`, and `BuildFieldEdges` combines that answer with the focus. Setting `kNotSelectable` on such fields instead would be wrong, because it would take selection away along with the caret. Clearing `state.focused` would also be wrong, because the drawing stage probably uses it for the selection highlight, and the field really does have the focus. A read-only field is a separate matter: `kReadOnly` does not affect the caret here today, and I leave that as it is.

Take a focused field whose flags word is 0x10000. At present `HasFlag(kNotSelectable)` is false, so `caretOn` becomes true. With the helper, `IsSelectable()` is true but `kNoCaret` is set, so `caretOn` becomes false while `focused` remains true. A focused field with flags 0x20, which is just `kMultiline`, gets `caretOn` true both before and after. With flags 0x1000 it gets false both times, and an unfocused field gets false whatever its flags are.

The drawing stage may already check `kNoCaret` itself, which still has to be checked. If it does, both places agree and the result is the same. A test should focus a selectable field, set `kNoCaret` through `SetFlags`, and build its edges. It should find no caret but an unchanged selection highlight, and then find the caret again once the flag is cleared.

@@ -14,6 +14,18 @@
 #include "text/PlacedTextField.h"
 #include "text/TextFieldDrawStage.h"
 
+
+namespace {
+
+// Whether the field may show a caret while it has the focus. A field that does not take the mouse
+// has no use for one; kNoCaret hides it in a field whose text can still be selected. Neither flag
+// changes the focus itself.
+bool AllowsCaret(const TextFieldEngine& engine) {
+    if (!engine.IsSelectable()) return false;
+    return !engine.HasFlag(TextFieldEngine::kNoCaret);
+}
+
+}  // namespace
 
 PlayerText& PlayerText::Shared() {
     static PlayerText shared;
@@ -91,8 +103,9 @@
     PlacedTextField& placed = *static_cast<PlacedTextField*>(field);
     // The object is tested first, so a drawing without one never matches an absent focus.
     state.focused = player && drawing.object && player->focus.TextFocus() == drawing.object;
-    // The caret shows in a focused field that takes the mouse (it does not blink yet).
-    state.caretOn = state.focused && !placed.engine.HasFlag(TextFieldEngine::kNotSelectable);
+    // The caret shows in a focused field that allows one (it does not blink yet). The focus is
+    // passed on as it is, so a field without a caret is still drawn as focused.
+    state.caretOn = state.focused && AllowsCaret(placed.engine);
     BuildTextFieldEdges(placed, drawing, state, target);
 }
 
